The residue print from `print_vorla_residue` gives atoms only as numbers where they refer to each other: the first and last atom of the entry, the connected atoms and pseudo atom of each atom, and the atoms and last affected atom of each rotatable angle. To check a bond or a torsion, the reader has to look up every number by hand. The print should also show the atom names for these numbers, and make clear when a number means no atom or matches no named atom of the entry. The lines printed today should keep their text.

`print_vorla_residue` is the readable dump of the entry under construction, and it describes relations between atoms purely by number. The connected atoms come out as four integers, the pseudo atom as one, each torsion angle as four more plus its last affected atom, and the head of the print shows the first and last atom the same way. The names are in the same print, but each sits in its own atom's section, so reading one torsion means searching for up to five other sections.

The need comes from how the entry is stored: `ca_connected_atoms`, `ca_pseudo_atom`, `cda_atom_numbers` and `cda_last_affected_atom` are plain integers with 0 as the "none" value. Nothing in the print turns such an integer back into a name, and nothing tells the reader whether a number refers to an atom that exists. A torsion that points past the last atom looks just as healthy as a correct one.

I resolve a number through `ca_atom_order` and not through the row position in `cr_atom_ptr`. The print itself labels `ca_atom_order` as the atom's order, so that is the number a reader would match by hand. In a finished entry the two probably agree, but a debugging print is most useful when something is not yet in order, and a lookup by row would then name the wrong atom with full confidence.

The simplest lookup would scan the atom table for every number. Each atom has five numbers to resolve, so that work can grow with the square of the atom count. Building one `std::unordered_map` from atom number to name at the start of the print is barely longer and keeps each lookup cheap. The map can hold `std::string_view` values, because the residue is passed as a const reference and its table does not change while the function runs.

Two cases need a marker instead of a name. A 0 is normal, since most atoms have fewer than four bonds, so it prints as "-". A number that no atom has prints as "?", and so does the number of an atom whose name was never set. That last case matters because a default `AtomName` holds NUL characters, and those should not end up in the joined text. `without_trailing_blanks` already strips both blanks and NULs, so I reuse it. It is defined below the print functions today, so it has to move above `print_vorla_residue`, with its body unchanged for the writer.

The order of the checks matters for 0. An atom that has not been numbered yet has `ca_atom_order` 0 by default, so the map may well hold a key 0. Testing for 0 before the lookup keeps such an atom from being shown as everyone's missing neighbour. If two atoms carry the same number, `emplace` keeps the first one, which is predictable, and the "atom order" lines still reveal the duplicate.

Take an atom whose `ca_connected_atoms` is {2, 5, 0, 0} and whose `ca_pseudo_atom` is 0, in an entry where atom 2 is C1 and atom 5 is H5. At present the print gives the values 2, 5, 0, 0 and then 0. With the new lines it gives those same values, plus a connected-names text of `C1 H5 - -` and a pseudo atom name of `-`. For a torsion with the numbers {1, 2, 3, 14} in an entry of twelve atoms numbered 1 to 12 and named N, CA and C at the front, the present print shows just the four numbers, while the new names line reads `N CA C ?` and exposes the bad reference.

I put the names on lines of their own and leave the existing lines exactly as they are, including the "cr fist atom" label with its misspelling, because anything that searches the output for those labels should keep finding them. The four names are joined into one string with single blanks before they go to `say`. Passing them as separate text items would leave the spacing to the free format, and I would rather not depend on that for readability.

The names are those the entry holds at the moment of printing. The library writer finishes the entry in place and renames the overlap atoms, so a print before it can show Cover where a later one shows C. That is the right behaviour for a dump of the current state. The function still only reads the residue, and its signature stays the same, so no caller has to change.

A test should capture the print of a small entry and pin down the bonded names with "-" for the unused places, a torsion with one number that no atom has, and an atom left without a name. It should also give one atom a number that differs from its row, so that a lookup by row would fail. Finally, it should check that the numeric lines are still there.

@@ -1,8 +1,10 @@
 #include "residue/vorlaresidue_class.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,12 +43,58 @@
     }
 }
 
+namespace {
+
+// The field without trailing blanks, nor the NULs of a field never set.
+std::string_view without_trailing_blanks(std::string_view field) {
+    std::size_t n = field.size();
+    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+    return field.substr(0, n);
+}
+
+using AtomNamesByNumber = std::unordered_map<int, std::string_view>;
+
+// The names of the entry's atoms under their atom numbers. The names stay in
+// the atom table; of several atoms with one number the first counts.
+AtomNamesByNumber atom_names_by_number(const vorlaresidue& self) {
+    AtomNamesByNumber names;
+    for (int i = 1; i <= self.cr_atom_counter; ++i) {
+        const vorlaatom& a = self.cr_atom_ptr(i);
+        names.emplace(a.ca_atom_order, without_trailing_blanks(a.ca_atom_name.view()));
+    }
+    return names;
+}
+
+// The name that the residue print shows for an atom number: "-" for 0 (no
+// atom), "?" for a number that no named atom of the entry has.
+std::string printed_atom_name(const AtomNamesByNumber& names, int number) {
+    if (number == 0) return "-";
+    const auto it = names.find(number);
+    if (it == names.end() || it->second.empty()) return "?";
+    return std::string(it->second);
+}
+
+// The same for four atom numbers, with a blank between the names.
+std::string printed_atom_names(const AtomNamesByNumber& names, const std::array<int, 4>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += printed_atom_name(names, number);
+    }
+    return text;
+}
+
+}  // namespace
+
 void print_vorla_residue(const vorlaresidue& self) {
+    const AtomNamesByNumber names = atom_names_by_number(self);
     const char* stars68 = "********************************************************************";
     say({"*******************Vorla Residue************************************"});
     say({"cr name = ", self.cr_name});
     say({"cr fist atom = ", self.cr_first_atom});
+    say({"cr first atom name = ", printed_atom_name(names, self.cr_first_atom)});
     say({"cr last atom = ", self.cr_last_atom});
+    say({"cr last atom name = ", printed_atom_name(names, self.cr_last_atom)});
     say({"cr is aa = ", self.cr_is_aa});
     if (self.cr_atom_counter == 0) {
         say({"There is not any cr atom available!"});
@@ -61,7 +109,9 @@
             say({"xyz coord = ", a.ca_xyz_coords[0], a.ca_xyz_coords[1], a.ca_xyz_coords[2]});
             say({"connected atoms = ", a.ca_connected_atoms[0], a.ca_connected_atoms[1],
                  a.ca_connected_atoms[2], a.ca_connected_atoms[3]});
+            say({"connected atom names = ", printed_atom_names(names, a.ca_connected_atoms)});
             say({"pseudo atom = ", a.ca_pseudo_atom});
+            say({"pseudo atom name = ", printed_atom_name(names, a.ca_pseudo_atom)});
             say({"is backbone atom = ", a.ca_is_backbone_atom});
             say({"in aromatic cycle = ", a.ca_in_aromatic_cycle});
             say({"-------------------"});
@@ -78,20 +128,15 @@
             say({"name = ", d.cda_name.sub(1, std::max<std::size_t>(6, d.cda_name.trimmed().size()))});
             say({"atom numbers ", d.cda_atom_numbers[0], d.cda_atom_numbers[1], d.cda_atom_numbers[2],
                  d.cda_atom_numbers[3]});
+            say({"torsion atom names = ", printed_atom_names(names, d.cda_atom_numbers)});
             say({"last affected atom = ", d.cda_last_affected_atom});
+            say({"last affected atom name = ", printed_atom_name(names, d.cda_last_affected_atom)});
         }
     }
     say({stars68});
 }
 
 namespace {
-
-// The field without trailing blanks, nor the NULs of a field never set.
-std::string_view without_trailing_blanks(std::string_view field) {
-    std::size_t n = field.size();
-    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
-    return field.substr(0, n);
-}
 
 // Checks that an overlap atom holds its name and gives it the name of the
 // atom it stands for.
